Some guard tests use inputs that a broken guard would survive. The two-argument atan check in effect code uses two positive zeros, where the built-in commonly gives zero too. The vector argument triples with equal edges always place x at or above the edge, and their first components are never swapped. Add inputs that expose a bypassed atan guard or a wrong vector smoothstep.

The effect-code test calls functions by their built-in names and expects guarded results. For log( zero ) this works, because an unguarded call tends to minus infinity while the test expects about -69.0776. For atan( zero, zero ) it does not. GLSL leaves that case undefined, but an implementation that follows the usual atan2 rules returns 0 for two positive zeros, which is exactly what p0.y expects. If the rewrite stopped routing atan to its guard, this check would probably still pass.

The argument triples for the vector overloads have a similar weakness. When a triple is read as edge a, edge b and x, the components with equal edges are 0.3, 0.3, 0.3 and 0.45, 0.45, 0.45, and fxSmoothstep gives 1 for both. Taking a.x and b.x as edges shared by the whole of c, the second triple has edges 0.3 and 0.3 with x at 0.3, 0.5, 0.6 and 0.8, so every component is 1 again. An overload that returned 1 for any x at equal edges would pass. The first components are also never swapped: they are -1 and 2, 0.3 and 0.3, then 1e-35 and 0.5.

For atan I want small nonzero arguments inside the guard's 1e-20 threshold. With y = 0 and x = -1e-21 an ordinary atan gives about 3.14159, while the guard gives 0. With y = -1e-21 and x = 0 the values are about -1.5708 and 0. Replacing the existing zero arguments would lose the true origin, so I keep them and draw a third pixel instead. Its last channel is an ordinary angle, atan of -1 and 2, about -0.4636476. This shows that the guard leaves normal input alone and that the argument order survives. I compare all four channels with a tolerance of 1e-5, since GLSL does not fix the precision of atan and a tiny y need not come back as an exact zero. The offsets are still computed from the uniform, so the compiler cannot fold the calls.

For the vector overloads, two more triples are enough, and no new expressions are needed. The first has all edges at 0.3 and x at 0.29, 0.3, 0.1 and 0.9, so the expected result is 0, 1, 0, 1. Its first two components already differ, so a two-component overload is tested on both sides of the step. The second starts with edges 1 and 0. At x = 0.25, t is 0.75 and the result is 0.84375. Its third component has equal edges at 0.5 with x = 0.25, which must give 0 beside neighbours that are on ordinary ramps.

The same triples probably also feed the pow, sqrt and log overloads, so I keep the values harmless there: the bases are 0.3, 1, 2, 0.5 and 0, with small exponents. The render width has to grow from 2 to 3, and the second pixel needs its own upper bound so that the third gets the new branch. The existing expectations for the first two pixels stay as they are.

@@ -131,6 +131,10 @@
         {{-1.0f, 0.0f, 0.5f, 4.0f}, {2.0f, -1.0f, 3.0f, 0.5f}, {0.2f, 0.2f, 0.6f, 0.1f}},
         {{0.3f, 0.31f, 0.7f, 0.9f}, {0.3f, 0.3f, 0.5f, 1.0f}, {0.3f, 0.5f, 0.6f, 0.8f}},
         {{1e-35f, 9.0f, -0.0f, 0.45f}, {0.5f, 0.5f, 0.5f, 0.45f}, {0.1f, 0.4f, 0.9f, 0.45f}},
+        // Smoothstep with equal edges and x on both sides of them: 0, 1, 0, 1.
+        {{0.3f, 0.3f, 0.3f, 0.3f}, {0.3f, 0.3f, 0.3f, 0.3f}, {0.29f, 0.3f, 0.1f, 0.9f}},
+        // Swapped edges in x (the shared pair) and y, equal ones in z with x below, ordinary in w.
+        {{1.0f, 2.0f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.5f, 1.0f}, {0.25f, 1.5f, 0.25f, 0.75f}},
     };
     const auto per = [](auto f) {
         return [f](vec4 a, vec4 b, vec4 c) {
@@ -191,13 +195,16 @@
         "    if( gl_FragCoord.x < 1.0 )\n"
         "        fragColor = vec4( sqrt( zero - 1.0 ), atan( zero, zero ),\n"
         "                          smoothstep( 0.3, 0.3, 0.3 + zero ), normalize( vec3( zero ) ).z );\n"
+        "    else if( gl_FragCoord.x < 2.0 )\n"
+        "        fragColor = vec4( log( zero ), log2( zero ), pow( zero - 2.0, 2.0 ), normalize( vec2( zero ) ).x );\n"
         "    else\n"
-        "        fragColor = vec4( log( zero ), log2( zero ), pow( zero - 2.0, 2.0 ), normalize( vec2( zero ) ).x );\n"
+        "        fragColor = vec4( atan( zero, zero - 1e-21 ), atan( zero - 1e-21, zero ),\n"
+        "                          atan( zero + 1e-21, zero - 1e-21 ), atan( zero - 1.0, zero + 2.0 ) );\n"
         "}\n");
     ASSERT_TRUE(program) << program.Error();
     program->SetFloat("zero", 0.0f);
-    const Image out = shtest::Render(*program, 2, 1);
-    const vec4 p0 = out.fetch(0, 0), p1 = out.fetch(1, 0);
+    const Image out = shtest::Render(*program, 3, 1);
+    const vec4 p0 = out.fetch(0, 0), p1 = out.fetch(1, 0), p2 = out.fetch(2, 0);
     EXPECT_EQ(p0.x, 0.0f);
     EXPECT_EQ(p0.y, 0.0f);
     EXPECT_EQ(p0.z, 1.0f);
@@ -206,6 +213,12 @@
     EXPECT_NEAR(p1.y, -99.6578f, 1e-3f); // log2(1e-30)
     EXPECT_EQ(p1.z, 0.0f);               // (1e-30)^2 underflows to 0
     EXPECT_EQ(p1.w, 0.0f);
+    // The built-in atan commonly gives 0 for two positive zeros as well, so p0.y alone cannot
+    // tell it from the guard. Just off the origin it gives pi, -pi/2 and 3 pi/4 instead.
+    EXPECT_NEAR(p2.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p2.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(p2.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(p2.w, -0.4636476f, 1e-5f); // atan(-1, 2), an ordinary angle
 }
 
 } // namespace
